The inbox benchmark only measures receipts the database has never seen, because every file in a pass carries a fresh receipt_id. An agent may also deliver a receipt that is already stored, and the cost of that pass is not measured. Please add a benchmark that times a pass over 1,000 receipts the database already holds byte for byte, reporting files per second like the existing one. Storing them beforehand must stay outside the timing, and the run must be marked as failed unless every file is recognised as a duplicate. The existing benchmarks keep their names and what they measure.

BM_InboxPass writes its receipt files with the timer paused, builds a ReceiptImporter and an InboxScanner, and then times a single scanOnce(). Each file gets a receipt_id made of "rc-bench-" and its index, so no file in the pass repeats an earlier receipt. The benchmark therefore covers one road through the store only: an unknown identifier that has to be inserted.

The store has another road that costs much less. By its contract, importReceipt answers duplicate when the same version with the same raw hash is already stored, and it writes nothing in that case. The importer still checks the text, scans it for secrets, decodes it, validates it and hashes it before it asks the store. A pass over such receipts thus pays for everything except the durable write. Timing it beside BM_InboxPass shows how much of the existing figure is storage and how much is work on the text and the files.

The setup and teardown are the same for both cases, so I don't want to copy the benchmark body. I turn it into runInboxPass, which takes a resent flag, and keep BM_InboxPass as a one-line function that passes false. Registering one function with captured arguments would also work, but it would change the name BM_InboxPass is reported under, and anyone comparing results over time may select it by that name. The new benchmark is BM_InboxResentPass, registered after the existing ones with the same settings: one iteration, five repetitions, aggregates only, real time.

With resent set, the database has to hold the receipts before the timer runs. The most faithful way to get there is an ordinary pass: write the files, call scanOnce() while timing is still paused, and then write the files again. Calling the store directly would mean decoding and hashing here as well, which would repeat what the importer does and could drift from it. If the untimed scanOnce() returns an error, the run is skipped with its own message and the loop is left, as the preparation step just above already does.

The second set must match the first byte for byte, since the hash is taken over the raw bytes and a different hash at the same version is a conflict rather than a duplicate. I move the writing loop into writeInbox, so both sets come from the same template, the same identifiers and the same dump(2). Only the file name prefix differs between the two calls.

The prefix matters because the first pass moves accepted files to the processed directory. A second receipt-0.json would meet a file of that name there, and the scanner would probably have to find a free name for each of the 1,000 files. That is a real situation, but it would mix a second effect into the comparison. Giving the second set the prefix "resent-" keeps the move alike in both benchmarks, so the difference between them comes mostly from the store.

Take index 0 as an example. Today the timed pass reads receipt-0.json with receipt_id rc-bench-0, the database does not know it, and the store's answer is inserted. BM_InboxPass still does exactly that. In the new benchmark the untimed pass takes receipt-0.json and gets inserted, and the timed pass then reads resent-0.json with the same bytes and gets duplicate. Both timed passes return 1,000 events, so files_per_second means the same thing in each.

The present check after the pass is not enough for the new case. It asks for one event per file and for the last event to be accepted, but a freshly inserted receipt and a duplicate are both accepted. If the untimed pass had stored nothing, the timed pass would insert everything and still look fine, and the number would be wrong without any sign of it. So for a resent pass I also require, through allDuplicates, that every event is accepted, carries an outcome, and that the outcome's result is duplicate. That runs with the timer paused, so walking 1,000 events costs the measurement nothing. The check for BM_InboxPass and its message stay as they are.

Two comments need care. The one on receiptTemplate says that the parse in BM_InboxPass throws when the example cannot be opened, and that parse now sits in runInboxPass. The opening comment describes only the pass over new receipts, so it gains a line about the second benchmark. The new check uses std::all_of, which needs the algorithm header.

The built-in check is what pins the new behaviour down: a run has to end without an error, which proves that all 1,000 resent files came back as duplicates. Changing the bytes of the second set, for example by dumping it with another indent, should make the run fail. One limit remains: the resent pass runs on a connection that has just handled the same receipts, so its caches are probably warm, and the figure should be read that way.

@@ -1,9 +1,11 @@
 // One inbox pass over 1,000 receipt files, each a distinct copy of the typical three-item receipt,
 // into a fresh database with SQLite's default durable settings: every file is
 // read, scanned, decoded, validated, stored in its own transaction and moved.
+// A second benchmark times the same pass over receipts the database already holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 constexpr int kFiles = 1000;
 
 // Reads the example file whole. If the file cannot be opened, the result is empty and the parse in
-// BM_InboxPass throws.
+// runInboxPass throws.
 std::string receiptTemplate() {
     std::ifstream in(std::string(VELMORA_EXAMPLES) + "/receipt-typical.json");
     std::ostringstream content;
@@ -30,7 +32,29 @@
     return content.str();
 }
 
-void BM_InboxPass(benchmark::State& state) {
+// Writes kFiles receipts into the inbox, pretty-printed and each with its own receipt_id, so no
+// file repeats another of the same call. Calls that differ only in `prefix` write the same bytes
+// under different names.
+void writeInbox(const AppPaths& paths, const nlohmann::json& base, const std::string& prefix) {
+    for (int i = 0; i < kFiles; ++i) {
+        nlohmann::json receipt = base;
+        receipt["receipt_id"] = "rc-bench-" + std::to_string(i);
+        std::ofstream(paths.inbox() / (prefix + std::to_string(i) + ".json")) << receipt.dump(2);
+    }
+}
+
+// Whether every file was accepted as a receipt the store already held.
+bool allDuplicates(const std::vector<InboxScanEvent>& events) {
+    return std::all_of(events.begin(), events.end(), [](const InboxScanEvent& event) {
+        return event.result.kind == InboxScanEvent::Result::Kind::accepted &&
+               event.result.outcome &&
+               event.result.outcome->result.kind == StoreImportResult::Kind::duplicate;
+    });
+}
+
+// Times one inbox pass per iteration. With `resent`, an untimed pass has stored the receipts
+// before, and the timed one meets a second copy of each.
+void runInboxPass(benchmark::State& state, bool resent) {
     const nlohmann::json base = nlohmann::json::parse(receiptTemplate());
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,26 +71,32 @@
             state.SkipWithError("cannot prepare the data directory");
             break;
         }
-        // Each file gets its own receipt_id, so no file in the pass repeats an earlier receipt.
-        // The files are written pretty-printed, outside the timing.
-        for (int i = 0; i < kFiles; ++i) {
-            nlohmann::json receipt = base;
-            receipt["receipt_id"] = "rc-bench-" + std::to_string(i);
-            std::ofstream(paths.inbox() / ("receipt-" + std::to_string(i) + ".json"))
-                << receipt.dump(2);
-        }
+        // The files are written outside the timing.
+        writeInbox(paths, base, "receipt-");
         const ReceiptImporter importer(*store.value());
         const InboxScanner scanner(paths, importer);
+        if (resent) {
+            // The second copies have names of their own, so they do not meet the first ones in
+            // the processed directory.
+            if (!scanner.scanOnce()) {
+                state.SkipWithError("cannot store the receipts beforehand");
+                break;
+            }
+            writeInbox(paths, base, "resent-");
+        }
         state.ResumeTiming();
 
         auto events = scanner.scanOnce();
 
         state.PauseTiming();
         // The pass counts only if it produced one event per file and its last event was an
-        // acceptance; otherwise the run is marked as failed.
+        // acceptance, and a resent pass only if every file was also a duplicate; otherwise the
+        // run is marked as failed.
         if (!events || events->size() != kFiles ||
             events->back().result.kind != InboxScanEvent::Result::Kind::accepted) {
             state.SkipWithError("the pass did not accept every file");
+        } else if (resent && !allDuplicates(*events)) {
+            state.SkipWithError("the pass did not find every receipt already stored");
         }
         // The store is closed before its directory is removed.
         store.value().reset();
@@ -78,6 +108,12 @@
     state.counters["files_per_second"] = benchmark::Counter(
         static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_InboxPass(benchmark::State& state) { runInboxPass(state, false); }
+
+// The same pass when the database already holds each receipt byte for byte: the store writes
+// nothing, so the gap to BM_InboxPass is mostly the cost of storing.
+void BM_InboxResentPass(benchmark::State& state) { runInboxPass(state, true); }
 
 // The floor under any pass that stores each file in its own durable
 // transaction: 1,000 one-row commits to a WAL database with SQLite's default
@@ -132,3 +168,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+BENCHMARK(BM_InboxResentPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
